The zntcli library test is meant to prove that each command loads only the Qt it uses, but it looks only for Qt Core and Qt Gui. If calc started pulling in another Qt module beside Qt Core, the test would still pass, and a failure reports only true against false. Commands that do without Qt Gui should fail the test when any unexpected Qt library shows up in the loader trace, and failures should name the Qt libraries found. Please also cover dump and graph in a German locale, and analyze in C.UTF-8.

The test runs zntcli under the dynamic loader's trace and asks two yes-or-no questions of the text: does it contain libQt6Core, and does it contain libQt6Gui. Each row of the table carries the two expected answers as the booleans core and gui. That catches the two regressions somebody thought of first, but the test is called EachCommandLoadsOnlyTheQtItUses, and "only" is a stronger promise than those two searches can keep.

Take calc in de_DE.UTF-8, whose row says core is true and gui is false. Suppose its trace named libQt6Core.so.6 and libQt6Network.so.6. Today the first search finds Core, the second finds no Gui, both comparisons hold, and the row passes although the command has loaded a Qt module it has no use for. If I collect the names instead, the result is a set of libQt6Core and libQt6Network, which differs from the expected set of libQt6Core alone, so the row fails.

The substring search has a second weakness, because libQt6Core is also the beginning of libQt6Core5Compat. A mention of the latter alone satisfies the search for the former. In practice Core5Compat depends on Core, so the two would normally appear together, but comparing complete names removes the ambiguity and makes Core5Compat count as the separate library it is.

The failure message matters as well. EXPECT_EQ on two booleans prints that true was expected and false was found, or the reverse, and the scoped trace adds the command and the locale. Whoever reads that still has to rerun zntcli by hand with LD_DEBUG to learn what was loaded. GoogleTest prints a std::set of strings element by element, so comparing sets puts the library names straight into the message.

I could add another boolean for each further Qt module, but that only lengthens the list of modules somebody thought of, and the next unexpected one would slip through again. A small function, QtLibraries, that reads every name starting with libQt6 from the trace is simpler and needs no such list. It cuts the name at the first dot, so libQt6Core.so.6 becomes libQt6Core, and the set folds the many mentions of one library, from the search, the tried paths and the initialisation, into one entry. If no dot follows, the name runs to the end of the text and the loop stops, because a search from npos finds nothing.

I considered counting only the libraries on the loader's "calling init" lines, since those were really loaded. That would loosen the existing check, however: a dump that searched for Qt Core and failed to find it fails the test today, because the name is in the trace, and it would then pass. I therefore keep taking names from any line. The libc assertion also stays as it is, since it guards against an empty trace, which would otherwise look like a command that loads no Qt.

The graph rows cannot use the same equality. Qt Gui depends on further Qt libraries, and which ones probably varies with how Qt was built and which platform plugin it picks. An exact list would tie the test to one machine's Qt. For those rows I require that both libQt6Core and libQt6Gui are present, which is what the two booleans require now, and I print the whole set if one is missing. The opening comment should say that this allowance applies to Qt Gui, so that nobody reads the strict rule into the drawing commands.

With the expectation held as a set, the table can also take a few more locales cheaply. The opening comment says that dump uses no Qt, yet the only dump row runs in the C locale, where a Qt fallback for an unfamiliar locale is least likely to show. A dump row in de_DE.UTF-8 covers the locale in which calc and analyze do load Qt Core. Analyze gets a C.UTF-8 row to match the one calc has, as the comment describes the same locale rule for both. Graph gets a de_DE.UTF-8 row that expects Core and Gui just as in C, and it writes to its own g_de.bmp so that it does not depend on what zntcli does with an existing output file.

The name extraction deserves a test that does not depend on zntcli, because a mistake there could make the strict rows pass for the wrong reason. A short hand-written trace is enough: two mentions of libQt6Core.so.6, one of libQt6Core5Compat.so.6 and one of libc.so.6 must yield exactly libQt6Core and libQt6Core5Compat. That pins the folding of repeats, the cut before the version suffix, the separation of the two similar names and the exclusion of libraries that are not Qt.

The new function and its test belong in the branch that is compiled where the loader trace exists, next to LoadedLibraries, so the Windows skip is unaffected. The only new header is set. PrintToString has to be written as ::testing::PrintToString, because inside namespace znt the plain name testing refers to the program's own test support, which is where TempDir comes from.

@@ -1,7 +1,7 @@
 // zntcli loads Qt only for the commands that use it: dump none of it, calc and analyze Qt
 // Core only for the date text or decimal separator of a locale they do not know themselves,
-// the drawing commands Qt Gui. Read
-// from the dynamic loader's own trace.
+// the drawing commands Qt Gui and whatever Qt libraries that brings with it. The others load
+// no Qt library beyond the ones named here. Read from the dynamic loader's own trace.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/wait.h>
@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,29 @@
   return libraries;
 }
 
+// The Qt libraries a loader trace names, each once and without its suffix: libQt6Core for
+// libQt6Core.so.6.
+std::set<std::string> QtLibraries(const std::string& trace) {
+  const std::string prefix = "libQt6";
+  std::set<std::string> names;
+  std::size_t start = trace.find(prefix);
+  while (start != std::string::npos) {
+    const std::size_t end = trace.find('.', start);
+    names.insert(trace.substr(start, end - start));
+    start = trace.find(prefix, end);
+  }
+  return names;
+}
+
+TEST(ZntcliLibraries, QtLibrariesAreReadFromTheTraceByFullName) {
+  const std::string trace =
+      "  7:\tfind library=libQt6Core.so.6 [0]; searching\n"
+      "  7:\tcalling init: /usr/lib/libc.so.6\n"
+      "  7:\tcalling init: /usr/lib/libQt6Core.so.6\n"
+      "  7:\tcalling init: /usr/lib/libQt6Core5Compat.so.6\n";
+  EXPECT_EQ(QtLibraries(trace), (std::set<std::string>{"libQt6Core", "libQt6Core5Compat"}));
+}
+
 TEST(ZntcliLibraries, EachCommandLoadsOnlyTheQtItUses) {
   testing::TempDir scratch;
   std::filesystem::copy_file(std::filesystem::path(ZNT_SOURCE_DIR) / "data" / "zNT.DBF",
@@ -62,24 +86,36 @@
   struct Case {
     const char* locale;
     std::vector<std::string> args;
-    bool core, gui;
+    std::set<std::string> qt;  // the Qt libraries it loads; with Qt Gui, at least these
   };
+  const std::set<std::string> core = {"libQt6Core"};
+  const std::set<std::string> gui = {"libQt6Core", "libQt6Gui"};
   const Case cases[] = {
-      {"C", {"dump", folder}, false, false},
-      {"C.UTF-8", {"calc", folder}, false, false},
-      {"ru_RU.UTF-8", {"calc", folder}, false, false},
-      {"de_DE.UTF-8", {"calc", folder}, true, false},
-      {"ru_RU.UTF-8", {"analyze", folder}, false, false},
-      {"de_DE.UTF-8", {"analyze", folder}, true, false},
-      {"C", {"graph", folder, "--out", (scratch.Path() / "g.bmp").string()}, true, true},
+      {"C", {"dump", folder}, {}},
+      {"de_DE.UTF-8", {"dump", folder}, {}},
+      {"C.UTF-8", {"calc", folder}, {}},
+      {"ru_RU.UTF-8", {"calc", folder}, {}},
+      {"de_DE.UTF-8", {"calc", folder}, core},
+      {"C.UTF-8", {"analyze", folder}, {}},
+      {"ru_RU.UTF-8", {"analyze", folder}, {}},
+      {"de_DE.UTF-8", {"analyze", folder}, core},
+      {"C", {"graph", folder, "--out", (scratch.Path() / "g.bmp").string()}, gui},
+      {"de_DE.UTF-8", {"graph", folder, "--out", (scratch.Path() / "g_de.bmp").string()}, gui},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.front() + " in " + c.locale);
     const std::string libraries = LoadedLibraries(scratch, c.locale, c.args);
     // libc, not libstdc++: zntcli may carry its C++ runtime linked in.
     ASSERT_NE(libraries.find("libc.so"), std::string::npos) << "no loader trace";
-    EXPECT_EQ(libraries.find("libQt6Core") != std::string::npos, c.core);
-    EXPECT_EQ(libraries.find("libQt6Gui") != std::string::npos, c.gui);
+    const std::set<std::string> qt = QtLibraries(libraries);
+    if (c.qt == gui) {
+      // Qt Gui brings further Qt libraries, which differ between builds of Qt.
+      for (const std::string& name : gui) {
+        EXPECT_EQ(qt.count(name), 1u) << name << " not in " << ::testing::PrintToString(qt);
+      }
+    } else {
+      EXPECT_EQ(qt, c.qt);
+    }
     for (const auto& entry : std::filesystem::directory_iterator(scratch.Path())) {
       if (entry.path().filename().string().rfind("trace.txt", 0) == 0) {
         std::filesystem::remove(entry.path());
